The check that a void cell shows no floor looks only at cell (0, 0) of stage 3, although the stage has other void corners. A floor drawn over another hole would go unnoticed. The test should cover every void cell of that stage and say which cell is wrong.

The test loads stage 3, waits for the idle board, confirms that cell (0, 0) is of kind VOID, and then accepts only pictures starting with `cell.edge.` or `cell.corner.` there. The comment beside `Load(3)` says that the stage's corners are void, so the stage has more than one such cell, yet the picture check reads only one. The log sink does not close that gap: it collects only pictures that are "not in the sprite library", so a valid floor picture on another hole passes silently.

I could list the other corners by hand, but that ties the test to coordinates and still misses any void cell elsewhere on the stage. `TileManager::Tiles()` gives every cell in the order it was made, and each `GameTile` knows its `TileKind()` and `Matrix()`. A small fixture helper that collects the positions of one kind therefore lets the board itself say where the holes are. The prefix rule stays as it is, because the border may line any hole, not just the first one.

Suppose a void corner other than (0, 0) showed `cell.ladder`. The present loop never reads that cell, so the test passes as long as the picture is in the library. With the wider loop, the same picture matches neither prefix and the expectation fails, with a trace naming the cell's coordinates. A void cell showing only a `cell.edge.` picture passes in both cases, and so does one with no picture at all.

A loop over a collected list can pass by finding nothing, so the test also has to require more than one void cell; the plural in the stage comment supports that bound. The explicit kind check on (0, 0) stays, and since that cell is void it is also part of the list. If a void cell had no entry in the render dump, `PicturesAt` would already record a failure rather than return an empty list quietly. Other void cells of stage 3 probably carry only border pictures, as (0, 0) does, since the rule is meant for void cells in general.

@@ -41,6 +41,13 @@
       if (c["x"].get<int>() == x && c["y"].get<int>() == y) return c["pictures"].get<std::vector<std::string>>();
     ADD_FAILURE() << "no cell (" << x << "," << y << ") in the render dump";
     return {};
+  }
+  // Where the board's cells of one kind stand, in the order the cells were made.
+  static std::vector<board::CellPos> CellsOfKind(board::ETileKind kind) {
+    std::vector<board::CellPos> found;
+    for (const auto& h : board::TileManager::GetInstance()->Tiles())
+      if (const board::GameTile* cell = h.Get(); cell && cell->TileKind() == kind) found.push_back(cell->Matrix());
+    return found;
   }
   static bool HasPrefix(const std::vector<std::string>& pictures, const std::string& prefix) {
     for (const auto& p : pictures)
@@ -141,9 +148,14 @@
   Load(3);  // its corners are void
   Idle();
   EXPECT_EQ(board::TileManager::GetInstance()->GetTileOrNull({0, 0})->TileKind(), board::ETileKind::VOID);
-  // The board's border may line it; a floor may not.
-  for (const std::string& p : PicturesAt(0, 0))
-    EXPECT_TRUE(p.rfind("cell.edge.", 0) == 0 || p.rfind("cell.corner.", 0) == 0) << p;
+  const std::vector<board::CellPos> voids = CellsOfKind(board::ETileKind::VOID);
+  EXPECT_GT(voids.size(), 1u) << "the stage has more than one void corner";
+  // The board's border may line a void cell; a floor may not.
+  for (const board::CellPos& at : voids) {
+    SCOPED_TRACE("cell " + std::to_string(at.x) + "," + std::to_string(at.y));
+    for (const std::string& p : PicturesAt(at.x, at.y))
+      EXPECT_TRUE(p.rfind("cell.edge.", 0) == 0 || p.rfind("cell.corner.", 0) == 0) << p;
+  }
   engine::Log::RemoveSink(sink);
   EXPECT_TRUE(missing.empty()) << missing.front();
 }
